When a routine's call does not fit its signature, Begin reports only a status in IFail. A NaN in one element of an input array, a value count that is off by one and a missing pointer give the user a bare number, and nobody learns which argument is at fault. Each refusal by Begin should also say why, through the channel routines already use for their own failures. A non-finite input should be reported by its argument and element, so that the framework can name the variable. Statuses, and which calls are accepted, must stay as they are.

Begin is the gate in front of a routine, and at present each of its refusals goes through the one-argument Fail. That overload sets the status and passes a null text to QV_RoutineSays, which by that function's contract takes back anything said before. So the framework gets, for example, QV_IFAIL_BAD_COUNTS and nothing else, although Begin holds both counts at the moment it compares them.

The non-finite check is the case that matters most to a user. The loop knows the argument index k and the element e when std::isfinite fails, and then drops both. The status contract lets a routine name the input at fault by exactly these two numbers, and the framework then adds the variable and its value to the message. The routines already do this for their own range checks, such as a vessel diameter of 0 or below, so the information only has to be handed on.

The other refusals mostly concern whoever writes a routine's signature or sets up its call. QV_IFAIL_BAD_COUNTS alone stands for a signature that does not parse, a wrong number of input values, a wrong number of output values, and too many inputs for a derivative call. QV_IFAIL_BAD_POINTER likewise covers several different pointers. These cases need different repairs, so the words have to tell them apart.

I use the printf-style Fail that the class already has, and leave the statuses alone. New status codes would be the other obvious way, but they belong to a contract shared with the framework, and they still could not carry an element number or two counts. Leaving the explanation to each routine would be worse, because a routine sees only false from Begin and would have to repeat the checks.

For the pointer checks I pick the name of the first missing item with a chain of conditionals, and fail if there is one. The conditions are the present ones, taken in the same order, including the rule that extents are needed only where the signature contains a bracket. One sentence then serves both groups: "the call gives no", followed by the item. The second group still comes after parsing, because it needs nin_.

A refused call type gets its number and a short name from a small helper, CallTypeName. Type 4 sent to a routine without derivatives reads "call type 4 (value and derivatives), which the routine does not take", while a type the contract does not know is called unknown. The helper has no case for QV_CALL_VALUE, because the condition never refuses that type.

Take the inputs "4 4 4[]" with an extent of 3. The signature gives 1 + 1 + 3 = 5 input values. If the call states nIn as 6, the present code sets IFail to -1 and says nothing. With the new code IFail is still -1, and the words are "the call counts 6 input values, the signature with its extents 5". That points straight at the stated count or at the extent.

With the same signature and a correct count of 5, suppose the second element of the array is NaN. Today the result is IFail 1 without an argument. In the new code the failure carries input 2 and element 1, both counted from 0 as QV_RoutineSays expects, with the text "NaN, where the routine needs a finite number". An infinity in the first argument gives input 0, element 0 and the word "infinite". The cast of e to int is safe, since no extent above 1048576 gets past the earlier check.

A bad extent needs more care. It is tempting to pass k as the input at fault, but the framework would then probably look up a value for element 0 of an array whose extent is, say, -1. I pass -1 for the input and put the argument number into the words instead, counted from 1 and separately for inputs and outputs. An extent of -1 on the third input reads "input 3 has an extent of -1, outside 0 to 1048576". The limit becomes the constant kMaxExtent, so that the test and the words cannot drift apart.

The three count comparisons share a lambda inside Begin, since a new member function would need a declaration in the header. One oddity stays: for a signature with inputs and no outputs the loop never reaches k == nin_, so the total of the inputs is compared with nOut_, and the words would then speak of output values. Correcting that would change which calls are accepted, which is a separate question. Probably no routine has such a signature, but that still has to be checked.

For a signature that does not parse, the message says whether the input or the output list failed and quotes it at the end, so that a long list loses only its tail if the text is cut. Parse returns -1 both for bad text and for too many arguments, so the words mention both possibilities with the limit kMaxArgs. In the derivative branch, a missing array and more than Dual::kCapacity inputs get their own sentences, and the clearing of the array still follows both checks.

A test should drive Begin with one fault at a time and pin down the status together with the input, the element and the words. The cases I want most are a NaN in a later array element, an infinity in a scalar, a count off by one on each side, a negative output extent, and type 4 on a routine without derivatives. An accepted call should still return true and say nothing. Existing tests that compare the full message of a malformed call would notice the added words, so I have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Checks a routine's call against its signature, then turns argument indexes into addresses in the
  * block. Begin must return true first: it fills the tables of types, extents and value positions
- * that the accessors use, inputs first and outputs behind them. Var seeds an input as a derivative
+ * that the accessors use, inputs first and outputs behind them. When it returns false, it has said
+ * through QV_RoutineSays what does not fit. Var seeds an input as a derivative
  * variable at its value position, and setting a Dual output writes its value and its row of
  * derivatives. Succeed or Fail then ends the call through ifail_.
  */
@@ -15,6 +16,23 @@
 namespace qvr {
 
 namespace {
+// The most elements one array argument may have.
+constexpr long long kMaxExtent = 1 << 20;
+
+// What a call type asks for, in the words of a refusal. QV_CALL_VALUE is never refused.
+const char* CallTypeName(long long type) {
+  switch (type) {
+    case QV_CALL_PRECALL:
+      return "pre-call";
+    case QV_CALL_POSTCALL:
+      return "post-call";
+    case QV_CALL_DERIVATIVES:
+      return "value and derivatives";
+    default:
+      return "unknown";
+  }
+}
+
 // Splits a signature into type codes and array marks; -1 when it does not parse or is too long.
 int Parse(const char* s, char* types, bool* arrays, int room) {
   // "4 4[]" gives the types 4 and 4, the marks false and true, and returns 2. An empty signature
@@ -58,21 +76,37 @@
       callType_(callType) {}
 
 bool RoutineCall::Begin(const char* inputs, const char* outputs, bool derivatives, bool prePost) {
-  if (!block_ || !nOut_ || !nIn_ || !callType_ || !outStarts_) return Fail(QV_IFAIL_BAD_POINTER);
+  const char* missing = !block_       ? "argument block"
+                        : !nOut_      ? "number of output values"
+                        : !nIn_       ? "number of input values"
+                        : !callType_  ? "call type"
+                        : !outStarts_ ? "start words of the outputs"
+                                      : nullptr;
+  if (missing) return Fail(QV_IFAIL_BAD_POINTER, -1, 0, "the call gives no %s", missing);
   const long long type = *callType_;
   if (type == QV_CALL_DERIVATIVES && derivatives) {
     derivatives_ = true;
   } else if (type != QV_CALL_VALUE && !(prePost && (type == QV_CALL_PRECALL || type == QV_CALL_POSTCALL))) {
-    return Fail(QV_IFAIL_BAD_CALL_TYPE);
+    return Fail(QV_IFAIL_BAD_CALL_TYPE, -1, 0, "call type %lld (%s), which the routine does not take", type,
+                CallTypeName(type));
   }
   // Outputs share the tables from index nin_ on, so both lists together may hold at most kMaxArgs
   // arguments.
   nin_ = Parse(inputs, type_, array_, kMaxArgs);
   nout_ = nin_ < 0 ? -1 : Parse(outputs, type_ + nin_, array_ + nin_, kMaxArgs - nin_);
-  if (nin_ < 0 || nout_ < 0) return Fail(QV_IFAIL_BAD_COUNTS);  // a fault of the routine's own table
-  if ((nin_ > 0 && !inStarts_) || (nin_ > 0 && !inDims_ && std::strchr(inputs, '[')) ||
-      (!outDims_ && std::strchr(outputs, '[')))
-    return Fail(QV_IFAIL_BAD_POINTER);
+  if (nin_ < 0 || nout_ < 0)  // a fault of the routine's own table
+    return Fail(QV_IFAIL_BAD_COUNTS, -1, 0,
+                "the signature of the %s does not parse, or brings the arguments above %d: \"%s\"",
+                nin_ < 0 ? "inputs" : "outputs", kMaxArgs, nin_ < 0 ? inputs : outputs);
+  missing = nin_ > 0 && !inStarts_                               ? "start words of the inputs"
+            : nin_ > 0 && !inDims_ && std::strchr(inputs, '[')   ? "extents of the input arrays"
+            : !outDims_ && std::strchr(outputs, '[')             ? "extents of the output arrays"
+                                                                 : nullptr;
+  if (missing) return Fail(QV_IFAIL_BAD_POINTER, -1, 0, "the call gives no %s", missing);
+  const auto failCount = [this](const char* which, long long counted, long long expected) {
+    return Fail(QV_IFAIL_BAD_COUNTS, -1, 0, "the call counts %lld %s values, the signature with its extents %lld",
+                counted, which, expected);
+  };
   // Only arrays consume an entry of the dimension lists. For "4 4 4[]" with extent 3, the first
   // values are 0, 1 and 2 and the total is 5.
   long long values = 0;
@@ -81,23 +115,30 @@
     // Value positions restart at the first output, because they number the rows of the derivative
     // array while input positions number its columns.
     if (k == nin_) {
-      if (values != *nIn_) return Fail(QV_IFAIL_BAD_COUNTS);
+      if (values != *nIn_) return failCount("input", *nIn_, values);
       values = 0;
       dim = 0;
     }
     extent_[k] = 1;
     if (array_[k]) {
-      extent_[k] = k < nin_ ? inDims_[dim++] : outDims_[dim++];
-      if (extent_[k] < 0 || extent_[k] > (1 << 20)) return Fail(QV_IFAIL_BAD_EXTENTS);
+      const bool input = k < nin_;
+      extent_[k] = input ? inDims_[dim++] : outDims_[dim++];
+      // The words number the argument themselves: with such an extent, no element can be named as
+      // the one at fault.
+      if (extent_[k] < 0 || extent_[k] > kMaxExtent)
+        return Fail(QV_IFAIL_BAD_EXTENTS, -1, 0, "%s %d has an extent of %lld, outside 0 to %lld",
+                    input ? "input" : "output", (input ? k : k - nin_) + 1, extent_[k], kMaxExtent);
     }
     firstValue_[k] = values;
     values += extent_[k];
   }
-  if (nin_ == 0 && *nIn_ != 0) return Fail(QV_IFAIL_BAD_COUNTS);
-  if (values != *nOut_) return Fail(QV_IFAIL_BAD_COUNTS);
+  if (nin_ == 0 && *nIn_ != 0) return failCount("input", *nIn_, 0);
+  if (values != *nOut_) return failCount("output", *nOut_, values);
   if (derivatives_) {
-    if (!derivs_) return Fail(QV_IFAIL_BAD_POINTER);
-    if (*nIn_ > Dual::kCapacity) return Fail(QV_IFAIL_BAD_COUNTS);
+    if (!derivs_) return Fail(QV_IFAIL_BAD_POINTER, -1, 0, "the call asks for derivatives and gives no array for them");
+    if (*nIn_ > Dual::kCapacity)
+      return Fail(QV_IFAIL_BAD_COUNTS, -1, 0, "%lld input values, more than the %d that derivatives can cover", *nIn_,
+                  Dual::kCapacity);
     // Outputs set as plain doubles write no row, so theirs must already be zero.
     for (long long i = 0; i < *nIn_ * *nOut_; ++i) derivs_[i] = 0.0;
   }
@@ -105,8 +146,12 @@
     // Integers and strings lie in the block as raw bytes, for which a test as a double would mean
     // nothing.
     if (type_[k] != '4') continue;
-    for (long long e = 0; e < extent_[k]; ++e)
-      if (!std::isfinite(Word(inStarts_, k)[e])) return Fail(QV_IFAIL_NOT_FINITE);
+    for (long long e = 0; e < extent_[k]; ++e) {
+      const double v = Word(inStarts_, k)[e];
+      if (!std::isfinite(v))
+        return Fail(QV_IFAIL_NOT_FINITE, k, static_cast<int>(e), "%s, where the routine needs a finite number",
+                    std::isnan(v) ? "NaN" : "infinite");
+    }
   }
   return true;
 }
